FileTable::snapshot() promises the table's rows as they are now, captions included, unchanged by later changes of the table. The tests check sharing only on a bare RowStore, and even there the edited-and-sorted test skips most of the snapshot's first row. A table change that leaked into a snapshot would go unnoticed.

Please cover the promise at table level: cell writes, marks, compaction, replaced and resized rows, a large drop, and the table's destruction. Changes made to a snapshot must not reach the table either. Compare whole snapshots, row count and caption row included. The existing checks stay.

The need comes from a contract that the table states but the tests do not hold it to. FileTable::snapshot() returns rows_.share(), and its comment says that the rows are those of the moment, captions included, and that later changes of the table do not affect them. The tests here exercise share() on a bare RowStore, while nothing asks a FileTable for a snapshot and then changes the table.

That matters because sharing is cheap by design: share() copies one pointer per row, and both stores then read the same bytes. A write that shortens a text in place is right when the store is alone and wrong when a snapshot still reads that row. A mistake of this sort gives no crash, only a snapshot whose texts have quietly changed.

The store-level test that comes closest has a gap of its own. At its end, editedRowsSurviveSortAndRebuild checks column 1 of the snapshot's row 0, which holds "other", and then compares the rows from 1 on with before. The other six columns of row 0 are never compared, and neither is the snapshot's row count. If writing "other" damaged the path in column 0, which is "/w/f0" for that row, the present lines would still pass.

I want one way of comparing a whole store, so I add contents(), which copies every cell of a RowStore into a vector of Row. With it, the end of that test becomes a single comparison: I copy before, put "other" into row 0, column 1, and compare everything. A damaged "/w/f0" then fails, and so does a missing or extra row. The old assertions are all contained in the new one, so nothing is loosened.

The expected side should not come from the table itself. If I read the expected rows through t.text() or through a second snapshot, a fault shared by both readings would cancel out. So tableOf() builds the expected rows from the paths alone: the captions from FileTable::kCaptions first, then one row for each path. For {"a"} it gives two rows, and the second is "a", "a-name", "e", "1", "d", "d", "32".

fill() currently spells out that data row inline, and tableOf() needs exactly the same texts. Two copies of the literal would drift apart, so I move it into dataRow() and let fill() pass views(dataRow(p)) to emplace_back. The temporary Row lives until the end of the full expression, so the views are valid for the whole call, just as the temporary p + "-name" is today.

For compaction I considered taking a snapshot inside the existing compaction test. That would make every case there run with shared rows, and the case where the table owns its rows alone would no longer be tested. A separate test that reuses compaction_data() keeps both. It marks through markRows(), then calls adjustToTop() or dropRows() as the data says, and compares the compacted table as well as the snapshot.

Take the case "dropped beside marked" as an example. Row 2 is marked and rows 4 and 5 are dropped, so the table must equal tableOf({"a", "c"}), that is, three rows with the captions. The snapshot taken before the mark must still equal tableOf({"a", "b", "c", "d", "e"}), six rows, with "b" in column 0 of row 2 and not the empty text that serves as the mark. Today no check would notice if that cell read back empty in the snapshot.

Plain writes deserve their own test, because growing and shrinking texts probably take different paths in the store. Row 2 gets a name longer than "b-name", row 3 has "c-name" cleared, and one caption is overwritten, since the contract includes the captions. I then mark rows 1 and 3 and compare again. A second snapshot, taken after those marks, has to show the edited state, which proves that a snapshot belongs to its own moment and not to the first call.

The same test goes on to replace the data rows with "x" and "y", to shrink the table to two rows and to grow it to four. The table then reads "x", "", "", while the first snapshot still holds "a", "b" and "c". The freshly constructed table is a small edge case of its own: its one data row is empty, and empty rows may well share their bytes. So in startsWithCaptionAndOneEmptyRow I write "7" into that row after a snapshot, and the snapshot must still read the empty text there.

The other direction matters as well, since a snapshot is an ordinary RowStore that its holder may sort or edit. I sort one from row 1 in descending path order, which gives "c", "b", "a" under an unmoved caption row. Then I clear a cell, overwrite a caption and cut the snapshot to two rows. The table must still equal tableOf({"a", "b", "c"}), and both dataChanged and modelReset must stay silent, because the model itself has not changed.

The last case concerns lifetime. RowStore keeps its blocks in shared_ptr, so a snapshot should remain readable when the table gives memory back or goes away. I fill a table with 1000 paths and drop every row whose number is not a multiple of 100, which leaves ten data rows, so tableRows() is 11 and the last path is "/w/1000". A drop that large probably makes the store rebuild its blocks, although the test does not depend on it. The table is then destroyed, and only after that is the snapshot compared with all 1000 paths.

I leave two things unasserted on purpose. One is the exact range that dataChanged reports for markRows(), because it is a matter of the model's signals and not of snapshots. The other is whether a given write happens in place or in a new run, because that is the store's own business. The tests should pin down what a reader of the snapshot sees, so that the storage can still change underneath.

Comparing whole vectors has a price: on a mismatch QCOMPARE probably prints no cell values for a vector of Row, so a failure names the comparison and not the cell. I accept that, since these tables are small or regular, and the step that broke is clear from the line of the comparison. The opening comment of the tests lists what they cover, so it should mention snapshots too.

@@ -1,5 +1,5 @@
-// The file table: row count, compaction, column lookup and the model
-// invariants the grid relies on.
+// The file table: row count, compaction, column lookup, the snapshots it
+// hands out and the model invariants the grid relies on.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +24,12 @@
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = r[i];
     return c;
+}
+
+// The data row that fill() lists for a path.
+Row dataRow(const std::string& path)
+{
+    return Row{path, path + "-name", "e", "1", "d", "d", "32"};
 }
 
 // A table with captions and data rows named by their column-0 texts.
@@ -36,7 +42,7 @@
     // tableRows() == 6, as compaction checks.
     RowStore rows(1);
     for (const auto& p : paths)
-        rows.emplace_back(std::array<std::string_view, 7>{p, p + "-name", "e", "1", "d", "d", "32"});
+        rows.emplace_back(views(dataRow(p)));
     t.replaceDataRows(std::move(rows));
 }
 
@@ -47,6 +53,29 @@
     std::vector<std::string> out;
     for (int r = 1; r < t.tableRows(); ++r)
         out.emplace_back(t.text(r, 0));
+    return out;
+}
+
+// Every row a table holds after fill(t, paths), the caption row first. It is built without a
+// table, so it can be compared with what a table or a snapshot reads back.
+std::vector<Row> tableOf(const std::vector<std::string>& paths)
+{
+    Row captions;
+    for (size_t c = 0; c < captions.size(); ++c)
+        captions[c] = FileTable::kCaptions[c];
+    std::vector<Row> out{captions};
+    for (const auto& p : paths)
+        out.push_back(dataRow(p));
+    return out;
+}
+
+// Copies every cell of a store, row 0 included.
+std::vector<Row> contents(const RowStore& s)
+{
+    std::vector<Row> out(s.size());
+    for (size_t r = 0; r < out.size(); ++r)
+        for (int c = 0; c < RowStore::kColumns; ++c)
+            out[r][size_t(c)] = s.cell(r, c);
     return out;
 }
 
@@ -228,11 +257,10 @@
         for (size_t r = 0; r < w; ++r)
             for (int c = 0; c < RowStore::kColumns; ++c)
                 QCOMPARE(std::string(store.cell(r, c)), model[r][size_t(c)]);
-        QCOMPARE(std::string(snapshot.cell(0, 1)), std::string("other"));
-        // Row 0 is skipped because the snapshot's column 1 there now holds "other".
-        for (size_t r = 1; r < before.size(); ++r)
-            for (int c = 0; c < RowStore::kColumns; ++c)
-                QCOMPARE(std::string(snapshot.cell(r, c)), before[r][size_t(c)]);
+        // The snapshot differs from before only in the one cell written into it.
+        std::vector<Row> kept = before;
+        kept[0][1] = "other";
+        QCOMPARE(contents(snapshot), kept);
     }
 
     void startsWithCaptionAndOneEmptyRow()
@@ -245,6 +273,12 @@
         // rowCount() leaves out the caption row that tableRows() counts.
         QCOMPARE(t.rowCount(), 1);
         QCOMPARE(t.text(1, 3), std::string_view(""));
+        // A write to the empty row does not show in a snapshot taken before it.
+        const RowStore snapshot = t.snapshot();
+        t.setText(1, 3, "7");
+        QCOMPARE(t.text(1, 3), std::string_view("7"));
+        QCOMPARE(snapshot.size(), size_t(2));
+        QCOMPARE(snapshot.cell(1, 3), std::string_view(""));
     }
 
     void compaction_data()
@@ -328,6 +362,93 @@
         QCOMPARE(t.tableRows(), 1);
     }
 
+    // The compaction cases again, now with a snapshot that still reads the rows.
+    void compactionLeavesTheSnapshot_data() { compaction_data(); }
+
+    void compactionLeavesTheSnapshot()
+    {
+        QFETCH(std::vector<int>, marked);
+        QFETCH(std::vector<int>, dropped);
+        QFETCH(std::vector<std::string>, left);
+        FileTable t;
+        fill(t, {"a", "b", "c", "d", "e"});
+        const RowStore snapshot = t.snapshot();
+        t.markRows(marked);
+        if (dropped.empty())
+            t.adjustToTop();
+        else
+            t.dropRows(dropped);
+        QCOMPARE(contents(t.snapshot()), tableOf(left));
+        QCOMPARE(contents(snapshot), tableOf({"a", "b", "c", "d", "e"}));
+    }
+
+    void snapshotKeepsItsTextsWhileTheTableChanges()
+    {
+        FileTable t;
+        fill(t, {"a", "b", "c"});
+        const std::vector<Row> taken = tableOf({"a", "b", "c"});
+        const RowStore snapshot = t.snapshot();
+        t.setText(2, 1, "a longer name");  // grows
+        t.setText(3, 1, "");               // shrinks
+        t.setText(0, 6, "caption");        // the caption row belongs to the snapshot too
+        QCOMPARE(t.text(2, 1), std::string_view("a longer name"));
+        QCOMPARE(contents(snapshot), taken);
+        t.markRows({1, 3});
+        QCOMPARE(paths(t), (std::vector<std::string>{"", "b", ""}));
+        QCOMPARE(contents(snapshot), taken);
+        // A second snapshot shows the table of its own time, edits and marks included.
+        const RowStore later = t.snapshot();
+        fill(t, {"x", "y"});
+        t.setTableRows(2);
+        t.setTableRows(4);
+        QCOMPARE(paths(t), (std::vector<std::string>{"x", "", ""}));
+        QCOMPARE(contents(snapshot), taken);
+        QCOMPARE(later.size(), size_t(4));
+        QCOMPARE(later.cell(0, 6), std::string_view("caption"));
+        QCOMPARE(later.cell(1, 0), std::string_view(""));
+        QCOMPARE(later.cell(2, 1), std::string_view("a longer name"));
+    }
+
+    void changedSnapshotLeavesTheTable()
+    {
+        FileTable t;
+        fill(t, {"a", "b", "c"});
+        QSignalSpy changes(&t, &FileTable::dataChanged);
+        QSignalSpy resets(&t, &FileTable::modelReset);
+        RowStore snapshot = t.snapshot();
+        // Sorting from row 1 on leaves the caption row on top.
+        snapshot.sort(1, [](RowStore::RowView a, RowStore::RowView b) { return b.cell(0) < a.cell(0); });
+        QCOMPARE(contents(snapshot), tableOf({"c", "b", "a"}));
+        snapshot.setCell(1, 0, "");
+        snapshot.setCell(0, 1, "other");
+        snapshot.resize(2);
+        QCOMPARE(contents(t.snapshot()), tableOf({"a", "b", "c"}));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void snapshotOutlivesALargeDropAndTheTable()
+    {
+        std::vector<std::string> listed;
+        std::vector<int> dropped;
+        for (int i = 1; i <= 1000; ++i) {
+            listed.push_back("/w/" + std::to_string(i));
+            if (i % 100)
+                dropped.push_back(i);
+        }
+        RowStore snapshot;
+        {
+            FileTable t;
+            fill(t, listed);
+            snapshot = t.snapshot();
+            t.dropRows(dropped);  // rows 100, 200, …, 1000 are left
+            QCOMPARE(t.tableRows(), 11);
+            QCOMPARE(t.text(10, 0), std::string_view("/w/1000"));
+        }
+        // The table is gone; the snapshot alone keeps the texts alive.
+        QCOMPARE(contents(snapshot), tableOf(listed));
+    }
+
     void columnLookupIsExact()
     {
         FileTable t;
